The entity message fuzz target runs a whole frame after every message it sends. A half that a destroy message has marked is therefore gone before the next message arrives, and handlers are not tried against a half that is destroyed but not yet deleted. An input should be able to send several messages within one frame, with each payload staying valid until that frame is over. Seeds should cover destroying a half in mid-frame, including the physical object's fixed-size messages and the look-at trigger's parameters. Inputs whose size fields are below 2048 must run as they do today.

The loop in LLVMFuzzerTestOneInput takes one record, creates one message, sends it, and then calls Orvan_Network::Update, Orvan_Entity_System::Update and Orvan_Network::EndOfFrameUpdate. The comment above the loop says it outright: each message runs a frame. That is a narrow picture of a frame, because in a running game many messages are probably sent between two updates.

The narrowness matters because of how entities die. SetAsDestroyed sets a flag and queues the entity, and the entity system deletes it at the end of its update. Between the destroy message and that update the half still exists with its destroyed flag set. With a frame after every message, that state is over before the loop reads the next record. Whatever the handlers and the delivery code do with a second message in that interval is not reached from this loop, unless a handler happens to send one itself.

Take an input of three records: a destroy to 5005, a client update from 5005, and another destroy to 5005, with size fields 0, 1 and 0. Today that is three frames. The first one deletes the half, so the other two messages look for a GUID whose original half is already gone. What I want is for the same three messages to arrive in one frame, so that the second and the third meet a half that is marked but still allocated.

The input therefore needs a way to say that the frame goes on. The size field has room for it. It is a u16 that the loop reduces modulo 2048, so its top five bits have no influence on anything today. I take bit 15, 0x8000, as FRAME_STAYS_OPEN. Since 0x8000 is a multiple of 2048, the size that comes out of the modulo is the same whether the bit is set or not.

In the example the fields become 0x8000, 0x8001 and 0. The present lines would read those as sizes 0, 1 and 0 and still run three frames. The new lines read the same three sizes, keep the frame open after the first two records, and run a single frame after the third.

I considered adding a flags byte to the record instead. It would make the format more explicit, but it would shift every record after the first, so any stored input would decode to something else entirely. I also considered running a frame only after every few messages. That needs no format change, but it takes the choice away from the fuzzer and drops the one-message frames that existing inputs rely on. With the bit, every field below 2048 keeps its exact meaning. A stored input that happens to have bit 15 set does change: it still sends the same messages with the same payloads, but some of them now share a frame. I accept that, and the header comment has to describe the bit.

Payload lifetime is the part that would go wrong quietly. CreateMessage uses the given pointer as it is, neither copying nor owning the bytes. Today aucPayload is local to one turn of the loop and lives until EndOfFrameUpdate has returned, so anything that keeps hold of the message until the frame is over still sees valid memory. Once a frame spans several turns, that local would be freed too early, and a message still queued would produce a report that is the target's fault and not the engine's.

So I keep the payloads in axHeld, a vector of vectors that lives outside the loop, and move each block into it after the send. Moving a vector leaves its heap block where it is, and when the outer vector grows it moves its elements as well, so the pointer inside the message stays good. The blocks also keep their exact size, which the target needs in order to catch an over-read. RunFrame makes the three update calls in the order they have now and then clears the held payloads, so for a record that closes its frame alone the blocks are released at the same point as before.

There are two edge cases in the loop. If CreateMessage returns null, the existing continue skips the record; the frame simply stays as it was, and messages already sent in it wait for the next record that closes it. The other case is an input whose last record leaves the frame open, or one that reaches the limit of thirty-two messages in that state. I run one final frame after the loop when axHeld is not empty. An empty payload is held too, as an empty vector, so that test is true whenever a message has been sent since the last frame. Without it, entities could go into Orvan_Entity_System::Shutdown still waiting on the destroy list, which is a different situation from the one I want to test.

The cost of an input does not grow. The limit is still thirty-two messages, and a message now runs at most one frame, so sharing only lowers the number of updates. The final frame belongs to messages that ran none themselves, so it does not break that bound.

Seeds have to show the fuzzer the new bit, because a random campaign may take a while to line up a destroy and a useful second message for the same GUID. Record gets a trailing bFrameStaysOpen argument that defaults to false, so calls that do not pass it write the same bytes as now. The first group sends, for each target, a destroy, a client update with that target as its sender, and a second destroy in one frame. Ten targets to a seed make thirty records, which fits under the limit.

The second group is aimed at the physical object at 5001. Its class declares fixed payload sizes for seven message types, from 8 bytes for a link to 36 for a bone-relative one. One seed sends all seven whole, destroys the half, sends all seven again and closes the frame with a second destroy. The other seed does the same with every payload one byte short, which is the size most likely to show a wrong bound. Each has sixteen records. The payload bytes repeat 0x3F, 0x80, 0, 0, so every aligned float reads as 1.0, which keeps a teleport from being turned away for holding something that is not a number. Read as a parent GUID the same word probably names nothing.

The last seed sends the look-at trigger's client half its 64 bytes of parameters through code 2 with 5004 as the sender, then a destroy, then 63 bytes of parameters. Its final record leaves the frame open, so replaying it also exercises the frame after the loop. TargetIndex looks up the table index from the GUID, because a bare 17 or 20 in these records would break without a sound if g_auTargets were reordered.

What a replay should pin down is that all these seeds finish without a sanitizer report, and that the empty input, which stays last in the list, still runs no frame. The classes promise that the destroyed flag is set once, so a second destroy in a frame should be harmless. If a handler does mishandle the marked state, the fault is one that this target exists to find, and it would have to be fixed in the engine.

@@ -1,10 +1,13 @@
 // Messages of any type, destination and payload size sent to live halves of
-// every engine entity class and to every routing code, then a frame: no
-// handler may read past its payload. Payloads are given as exact-size heap
-// blocks so that any read beyond them is caught.
+// every engine entity class and to every routing code, one or several to a
+// frame: no handler may read past its payload, nor trip over a half that an
+// earlier message of the same frame destroyed. Payloads are given as
+// exact-size heap blocks so that any read beyond them is caught.
 //
 // Input: records of { u16 type, u8 destination, u8 sender, u8 classification,
 // u16 size } followed by size payload bytes (cut short at the input's end).
+// The size counts modulo 2048; bit 15 of its field keeps the frame open, so
+// that the next record's message is sent in the same frame.
 #include "engine/core/Orvan_Endian.h"
 #include "engine/cutscene/Orvan_ClientEntity_CutsceneController.h"
 #include "engine/entity/Orvan_ClassifiedList_System.h"
@@ -12,10 +15,12 @@
 #include "engine/entity/Orvan_Entity_Renderable.h"
 #include "engine/entity/Orvan_Entity_System.h"
 #include "engine/entity/Orvan_Network.h"
+#include "engine/entity/Orvan_ServerEntity_LookAtTrigger.h"
 #include "engine/entity/Orvan_ServerEntity_PhysicalObject.h"
 #include "engine/input/Orvan_Entity_Player.h"
 #include "fuzz/driver/DoskFuzz.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +30,10 @@
                            5004, 5005, 200000, 200001, 0xFFFFFFFFu};
 constexpr size_t TARGET_COUNT = sizeof(g_auTargets) / sizeof(g_auTargets[0]);
 const u16 g_auClassifications[] = {0, 3, 10, 33, 35, 36, 0x8000};
+// A record's size field: the payload size modulo PAYLOAD_LIMIT, and the bit
+// that lets the next record's message share the frame.
+constexpr u32 PAYLOAD_LIMIT = 2048;
+constexpr u16 FRAME_STAYS_OPEN = 0x8000;
 
 struct Shown : Orvan_Entity_Renderable
 {
@@ -76,6 +85,30 @@
     Orvan_ClientEntity_LookAtTrigger::Create(5004);
     new Plain(5005, 3);
 }
+
+// The payloads of the messages sent since the last frame. A message points
+// at its payload without copying it, so the blocks live until the frame is
+// over.
+typedef std::vector<std::vector<uint8_t>> HeldPayloads;
+
+// Frame by frame, as the game runs it.
+void RunFrame(HeldPayloads& raxHeld)
+{
+    Orvan_Network::Update();
+    Orvan_Entity_System::Update();
+    Orvan_Network::EndOfFrameUpdate();
+    raxHeld.clear();
+}
+
+// Where a record finds the GUID in g_auTargets; the last entry, which names
+// nothing, for a GUID that is not there.
+u8 TargetIndex(u32 uGUID)
+{
+    u8 ucIndex = 0;
+    while (ucIndex < TARGET_COUNT - 1 && g_auTargets[ucIndex] != uGUID)
+        ++ucIndex;
+    return ucIndex;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,8 +120,9 @@
     new Seat(999);
     BuildWorld();
 
-    // Each message runs a frame; thirty-two of them reach every handler and
-    // bound what one input costs.
+    // Each message runs a frame at most; thirty-two of them reach every
+    // handler and bound what one input costs.
+    HeldPayloads axHeld;
     size_t uAt = 0;
     for (int iMessage = 0; iMessage < 32 && size - uAt >= 7; ++iMessage)
     {
@@ -96,7 +130,9 @@
         const u32 uDestination = g_auTargets[data[uAt + 2] % TARGET_COUNT];
         const u32 uSender = g_auTargets[data[uAt + 3] % TARGET_COUNT];
         const u16 uClassification = g_auClassifications[data[uAt + 4] % 7];
-        u32 uSize = Orvan_BE_ReadU16(data + uAt + 5) % 2048;
+        const u16 uSizeField = Orvan_BE_ReadU16(data + uAt + 5);
+        const bool bFrameStaysOpen = (uSizeField & FRAME_STAYS_OPEN) != 0;
+        u32 uSize = uSizeField % PAYLOAD_LIMIT;
         uAt += 7;
         if (uSize > size - uAt)
             uSize = static_cast<u32>(size - uAt);
@@ -110,11 +146,14 @@
         pxMessage->uDestination = uDestination;
         pxMessage->uSender = uSender;
         Orvan_Network::Send(pxMessage, true, true);
-        // Frame by frame, as the game runs it.
-        Orvan_Network::Update();
-        Orvan_Entity_System::Update();
-        Orvan_Network::EndOfFrameUpdate();
-    }
+        // Moving the vector leaves its block where the message points.
+        axHeld.push_back(std::move(aucPayload));
+        if (!bFrameStaysOpen)
+            RunFrame(axHeld);
+    }
+    // The last message may have left its frame open.
+    if (!axHeld.empty())
+        RunFrame(axHeld);
 
     Orvan_Entity_System::Shutdown();
     // A destroy message may have taken a player already.
@@ -130,14 +169,15 @@
 std::vector<std::vector<uint8_t>> DoskFuzzSeeds()
 {
     auto Record = [](std::vector<uint8_t>& seed, u16 uType, u8 ucDestination, u8 ucSender, u8 ucClass,
-                     const std::vector<uint8_t>& payload) {
+                     const std::vector<uint8_t>& payload, bool bFrameStaysOpen = false) {
         const size_t uAt = seed.size();
         seed.resize(uAt + 7);
         Orvan_BE_WriteU16(seed.data() + uAt, uType);
         seed[uAt + 2] = ucDestination;
         seed[uAt + 3] = ucSender;
         seed[uAt + 4] = ucClass;
-        Orvan_BE_WriteU16(seed.data() + uAt + 5, static_cast<u16>(payload.size()));
+        const u16 uFrameBit = bFrameStaysOpen ? FRAME_STAYS_OPEN : u16(0);
+        Orvan_BE_WriteU16(seed.data() + uAt + 5, static_cast<u16>(payload.size() | uFrameBit));
         seed.insert(seed.end(), payload.begin(), payload.end());
     };
     std::vector<std::vector<uint8_t>> seeds;
@@ -164,6 +204,66 @@
         }
         seeds.push_back(seed);
     }
+    // Every target destroyed, heard from and destroyed again within one
+    // frame, ten targets to a seed.
+    for (u8 uFirst = 0; uFirst < TARGET_COUNT; uFirst += 10)
+    {
+        std::vector<uint8_t> seed;
+        for (u8 i = uFirst; i < TARGET_COUNT && i < uFirst + 10; ++i)
+        {
+            Record(seed, Orvan_Entity::MSG_DESTROY, i, i, 0, {}, true);
+            Record(seed, 91, 2, i, static_cast<u8>(i % 7), {1}, true);
+            Record(seed, Orvan_Entity::MSG_DESTROY, i, i, 0, {});
+        }
+        seeds.push_back(seed);
+    }
+    // A payload that reads as 1.0 in every float.
+    auto Ones = [](u32 uBytes) {
+        const uint8_t aucOne[4] = {0x3F, 0x80, 0, 0};
+        std::vector<uint8_t> payload(uBytes);
+        for (u32 i = 0; i < uBytes; ++i)
+            payload[i] = aucOne[i % 4];
+        return payload;
+    };
+    // The physical object's messages of a fixed size, before and after its
+    // destruction in one frame: a seed with whole payloads, then one with
+    // each a byte short.
+    typedef Orvan_ServerEntity_PhysicalObject Object;
+    struct SizedMessage
+    {
+        u16 uType;
+        u32 uBytes;
+    };
+    const SizedMessage axObjectMessages[] = {
+        {Object::MSG_ANIMATION, Object::ANIMATION_BYTES},
+        {Object::MSG_TEXTURE_ANIMATION, Object::TEXTURE_ANIMATION_BYTES},
+        {Object::MSG_LINK, Object::LINK_BYTES},
+        {Object::MSG_LINK_WITH_PHYSICS, Object::LINK_BYTES},
+        {Object::MSG_LINK_BONE_RELATIVE, Object::LINK_BONE_RELATIVE_BYTES},
+        {Object::MSG_LINK_STICKY, Object::LINK_STICKY_BYTES},
+        {Object::MSG_TELEPORT, Object::TELEPORT_BYTES},
+    };
+    const u8 ucObject = TargetIndex(5001);
+    for (u32 uMissing = 0; uMissing < 2; ++uMissing)
+    {
+        std::vector<uint8_t> seed;
+        for (int iPass = 0; iPass < 2; ++iPass)
+        {
+            for (const SizedMessage& rxMessage : axObjectMessages)
+                Record(seed, rxMessage.uType, ucObject, ucObject, 0, Ones(rxMessage.uBytes - uMissing), true);
+            Record(seed, Orvan_Entity::MSG_DESTROY, ucObject, ucObject, 0, {}, iPass == 0);
+        }
+        seeds.push_back(seed);
+    }
+    // The look-at trigger's client half: parameters, its destruction and
+    // parameters cut short, in a frame left open at the input's end.
+    typedef Orvan_ServerEntity_LookAtTrigger Trigger;
+    const u8 ucTrigger = TargetIndex(5004);
+    std::vector<uint8_t> triggerSeed;
+    Record(triggerSeed, Trigger::MSG_PARAMETERS, 2, ucTrigger, 4, Ones(Trigger::PARAMETERS_BYTES), true);
+    Record(triggerSeed, Orvan_Entity::MSG_DESTROY, 2, ucTrigger, 4, {}, true);
+    Record(triggerSeed, Trigger::MSG_PARAMETERS, 2, ucTrigger, 4, Ones(Trigger::PARAMETERS_BYTES - 1), true);
+    seeds.push_back(triggerSeed);
     seeds.push_back({});
     return seeds;
 }
